In SWF output, a picture layer loses its skew. When the layer's transform leaves its two axes at something other than a right angle, for example because a stretched parent holds a turned child, the exported picture is an upright or turned rectangle with the right side lengths but the wrong shape. Such a layer should appear in the movie as the same parallelogram the transform describes, mirrored or not, with its place and opacity as they are now. Pictures whose sides stay square to each other must export exactly as they do today.

The placement code works from two vectors, ex and ey, which are the layer's unit axes in frame pixels; ey is alongY - placed. Their lengths give scaleX and scaleY. The rotation comes from ex alone, as -atan2(ex.y, ex.x). The direction of ey is used only in the cross product, whose sign decides whether the picture is mirrored. The angle between ex and ey is never looked at, so the result is right only when that angle is 90 degrees.

That angle is not always 90 degrees. A parent scaled 2 by 1 with a child turned 30 degrees gives axes proportional to (1.732, 0.5) and (-1, 0.866) before the flip to screen coordinates. Their dot product is about -1.3, far from zero. Today the picture follows its x axis and its y axis is forced to be perpendicular, so the far corners land in the wrong place.

Take a concrete case: a 200 by 200 bitmap, a frame and a document both 400 pixels high, and a shape of 1 by 1 units. The scale is then simply the axis length divided by 200. With ex = (200, 0) and ey = (200, -200), the present lines give scaleX 1, scaleY about 1.414 and rotation 0. That is an upright rectangle 200 wide and about 283 high. The layer is really a parallelogram 200 wide and 200 high, leaning right by 45 degrees.

The obstacle is the display item, which offers scaleTo, rotateTo and moveTo but no skew. It applies the scale first, then the rotation, then the move. One item therefore cannot express a general 2 by 2 matrix. Any such matrix can, however, be written as a rotation, then a scale, then a second rotation. Clips may contain other clips, so the first rotation can be applied to the picture's clip inside a wrapping clip, and the scale and second rotation to the wrapper in the movie.

An alternative is to bake the skew into the outline and the bitmap fill of the shape. The picture's clip is built once and kept, while the skew may change from frame to frame, so that would mean a new shape and fill for each skewed frame. I also see no skew setting on the fill, only the move that the clip builder uses. A wrapper holds one placement of the existing clip, so the bitmap is still shared and the cost per skewed frame is a small clip definition.

For the decomposition I build the matrix from clip pixels to frame pixels. Its first column is the direction of ex times scaleX. Its second is the direction of ey, negated, times scaleY, because clip pixels run downwards while the layer's y axis runs up. Splitting the matrix into a turning part and a mirroring part gives two lengths and two angles in closed form. The scales are the sum and the difference of the lengths, and the turns are half the difference and half the sum of the angles. The signs are negated at the end, since rotateTo counts counter-clockwise on screen.

In the example the matrix has rows (1, -1) and (0, 1). The turning part has length 1.118 at 26.57 degrees, and the mirroring part has length 0.5 at -90 degrees. That yields scales of about 1.618 and 0.618, an inner turn of about -58.28 degrees and an outer turn of about 31.72 degrees. The product of the scales is 1, which is the parallelogram's true area, whereas today's scales multiply to 1.414. The clip's corner at (100, -100) goes to (200, -100), which is where the layer's transform puts it; today it goes to about (100, -141).

A mirrored skewed layer makes the second scale negative. The existing code never passes a negative y scale; it negates scaleX and adds half a turn instead. I do the same in the skewed case, because negating both scales and turning by 180 degrees gives the same matrix. With ex = (-200, 0) and ey = (200, -200), the scales become about -1.618 and 0.618.

Square layers have to keep their present numbers, so they keep the present formula and are placed without a wrapper. The decision compares the dot product with 0.002 times the product of the two lengths, which is roughly a tenth of a degree away from square. The axes are differences of float pixel positions, so an exact test against zero would wrap ordinary rotated layers because of rounding. An axis of zero length gives a dot product of 0, and the strict comparison sends it down the square path, so the division by the lengths never meets zero.

The wrapper's handle can be destroyed as soon as the movie has taken it. A display item holds its character through a shared pointer, and a clip handle holds its data the same way, so the placed item keeps the wrapper alive and the wrapper's own item keeps the picture's clip alive. The handle is destroyed before the check for a null item, so a refused placement leaks nothing. SwfClip still returns the picture's own clip, although in a skewed frame the item in the movie refers to the wrapper.

A test should multiply out the placements for a skewed layer and compare the four picture corners with the layer's transform, once plain and once mirrored. It should also check that an unskewed layer, both turned and mirrored, is still placed as the picture's clip itself with the same scale and rotation as before. A layer at opacity 0.5 with skew is worth one check too, since the colour multiplier now sits on the wrapper and has to reach the nested picture, which the SWF player should do by itself.

@@ -1,10 +1,12 @@
 // ImageLayer: the picture in SWF output, a clip built once from the image file and placed in
-// every frame with the layer's scale, turn, place and opacity.
+// every frame with the layer's scale, turn, skew, place and opacity. A skewed frame wraps the
+// clip in one of its own, because a display item can only scale and then turn.
 #include "lib_kavo/layers/image/imagelayer.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "framework/core/values/qv_vector2.h"
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/draw/xgraphics.h"
 #include "platform/swf/swf.h"
@@ -14,6 +16,85 @@
 // A clipped, smoothed bitmap fill.
 constexpr uint8_t kBitmapFillFlags = 65;
 constexpr double kPi = 3.14159265358979323846;
+// The cosine of the angle between the layer's axes up to which they count as square; float
+// pixel positions do not give an exact 0.
+constexpr double kSquareCosine = 0.002;
+
+// A layer's transform in the steps display items offer: a turn inside a wrapping clip (skewed
+// pictures only), the scale, then the outer turn. Turns in radians, counter-clockwise on screen.
+struct ClipPlacement {
+    bool skewed = false;
+    double innerTurn = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double turn = 0.0;
+};
+
+float Degrees(double radians)
+{
+    return static_cast<float>(radians * 180.0 / kPi);
+}
+
+// False as well when an axis has no length.
+bool IsSkewed(const QV_Vector2& ex, const QV_Vector2& ey)
+{
+    const double dot = static_cast<double>(ex.x) * ey.x + static_cast<double>(ex.y) * ey.y;
+    return std::fabs(dot) > kSquareCosine * ex.Mag() * ey.Mag();
+}
+
+ClipPlacement SquarePlacement(const QV_Vector2& ex, const QV_Vector2& ey, double scaleX, double scaleY)
+{
+    ClipPlacement placement;
+    placement.scaleX = scaleX;
+    placement.scaleY = scaleY;
+    placement.turn = -std::atan2(ex.y, ex.x);
+    // Pixels run downwards, so an unmirrored layer turns its y axis against its x axis.
+    if (static_cast<double>(ex.x) * ey.y - static_cast<double>(ex.y) * ey.x > 0.0) {
+        placement.scaleX = -scaleX;
+        placement.turn += kPi;
+    }
+    return placement;
+}
+
+ClipPlacement SkewedPlacement(const QV_Vector2& ex, const QV_Vector2& ey, double scaleX, double scaleY)
+{
+    // Clip pixels to frame pixels: (a, c) is where the clip's x axis goes, (b, d) its y axis,
+    // which runs down where the layer's runs up.
+    const double a = ex.x * scaleX / ex.Mag();
+    const double c = ex.y * scaleX / ex.Mag();
+    const double b = -ey.x * scaleY / ey.Mag();
+    const double d = -ey.y * scaleY / ey.Mag();
+    // The matrix is the sum of a scaled turn and a scaled reflection.
+    const double turning = std::hypot((a + d) / 2, (c - b) / 2);
+    const double mirroring = std::hypot((a - d) / 2, (c + b) / 2);
+    const double turningAngle = std::atan2(c - b, a + d);
+    const double mirroringAngle = std::atan2(c + b, a - d);
+    ClipPlacement placement;
+    placement.skewed = true;
+    placement.innerTurn = -(turningAngle - mirroringAngle) / 2;
+    placement.scaleX = turning + mirroring;
+    placement.scaleY = turning - mirroring;
+    placement.turn = -(turningAngle + mirroringAngle) / 2;
+    // A mirrored layer: the x scale carries the sign, as for a square one.
+    if (placement.scaleY < 0.0) {
+        placement.scaleX = -placement.scaleX;
+        placement.scaleY = -placement.scaleY;
+        placement.turn += kPi;
+    }
+    return placement;
+}
+
+// A new clip of one frame that shows the clip turned; the caller destroys it.
+SWFMovieClip NewTurnedClip(SWFMovieClip clip, double turn)
+{
+    SWFMovieClip wrapper = newSWFMovieClip();
+    SWFMovieClip_setNumberOfFrames(wrapper, 1);
+    SWFDisplayItem item = SWFMovieClip_add(wrapper, clip);
+    if (item)
+        SWFDisplayItem_rotateTo(item, Degrees(turn));
+    SWFMovieClip_nextFrame(wrapper);
+    return wrapper;
+}
 
 } // namespace
 
@@ -88,19 +169,19 @@
     const QV_Vector2 ey = alongY - placed;
     const double halfFrame = static_cast<double>(graphics->Height()) / 2;
     const double docHeight = doc && doc->Height() > 0 ? doc->Height() : graphics->Height();
-    double scaleX = ex.Mag() / halfFrame * fShapeWidth * docHeight / 2 / fSwfWidth;
+    const double scaleX = ex.Mag() / halfFrame * fShapeWidth * docHeight / 2 / fSwfWidth;
     const double scaleY = ey.Mag() / halfFrame * fShapeHeight * docHeight / 2 / fSwfHeight;
-    double rotation = -std::atan2(ex.y, ex.x);
-    // Pixels run downwards, so an unmirrored layer turns its y axis against its x axis.
-    if (static_cast<double>(ex.x) * ey.y - static_cast<double>(ex.y) * ey.x > 0.0) {
-        scaleX = -scaleX;
-        rotation += kPi;
-    }
-    SWFDisplayItem item = SWFMovie_add(graphics->fSwfMovie, fSwfClip);
+    const ClipPlacement placement = IsSkewed(ex, ey) ? SkewedPlacement(ex, ey, scaleX, scaleY)
+                                                     : SquarePlacement(ex, ey, scaleX, scaleY);
+    // The placed item shares the wrapper's data, so the handle is not needed afterwards.
+    SWFMovieClip wrapper = placement.skewed ? NewTurnedClip(fSwfClip, placement.innerTurn) : nullptr;
+    SWFDisplayItem item = SWFMovie_add(graphics->fSwfMovie, wrapper ? wrapper : fSwfClip);
+    if (wrapper)
+        destroySWFMovieClip(wrapper);
     if (!item)
         return;
-    SWFDisplayItem_scaleTo(item, static_cast<float>(scaleX), static_cast<float>(scaleY));
-    SWFDisplayItem_rotateTo(item, static_cast<float>(rotation * 180.0 / kPi));
+    SWFDisplayItem_scaleTo(item, static_cast<float>(placement.scaleX), static_cast<float>(placement.scaleY));
+    SWFDisplayItem_rotateTo(item, Degrees(placement.turn));
     SWFDisplayItem_moveTo(item, placed.x, placed.y);
     SWFDisplayItem_setColorMult(item, 1.0f, 1.0f, 1.0f, fAlpha.GetValue(curFrame));
     graphics->fSwfItems.Add(item);
